The XSplit connector does not keep to its retry interval while the plugin's socket refuses, the last connect failed, or the folder cannot be watched. Any wait that runs out counts as a due retry, even when it was cut short by the end of a busy-folder rest or by a missing wake-up descriptor. In the latter case the connector tries far more often than the fallback period. An event for another name in the folder does the opposite and starts the period again. Retries should follow the configured intervals, measured from the last try, and a plugin socket must still be found promptly.

While the connector has no connection, it chooses `timeoutMs` from its state. This is `kRefusedRetryMs` inside the refusal window, `mFallbackRetryMs` when the socket still refuses, the last try failed or the folder is not watched, and -1 otherwise. In the first two cases `tryAtTimeout` is true, and when `waitFor` returns 0 the loop sets `attempt = tryAtTimeout`. The code therefore takes the end of the wait as proof that the retry period is over.

That does not hold, because the wait can be shorter than the period. During a busy-folder rest `timeoutMs` becomes the smaller of the retry period and `restLeftMs`. The comment on `waitFor` also says that a thread without a wake-up descriptor wakes by itself now and then, and the header sets the longest such wait, `kWaitWithoutWakeupMs`, to 50 ms. Both early returns give 0, so both lead to a try.

With the default fallback of 1000 ms and no wake-up descriptor, the present lines try a refusing socket about every 50 ms, which is roughly twenty tries in one period. That state means the process has run out of descriptors, and a connect attempt probably needs one itself, so this is a poor moment to retry so often. With the new lines the thread still wakes every 50 ms to see a stop, but `retryAt` stays 1000 ms after the last try and the early wake-ups leave `attempt` alone.

The error also goes the other way. Suppose the last try ended at 0 ms and an event for another name arrives at 900 ms. The wait ends with `ready` above 0, the loop comes round and asks for a full 1000 ms again, so the retry happens at about 1900 ms. Counting from `lastTry`, the second wait is 100 ms and the retry comes at about 1000 ms. A rest with 300 ms left is the opposite case: today it causes a try at 300 ms, whereas now only the queued folder events are read then.

I keep the time of the last try and derive the due time from it on every pass, rather than storing a deadline once. The choice between the short and the fallback period depends on `refused`, `failed`, the watch and the window, and each of these can change between two waits. Deriving `retryAt` afresh also keeps reading `mFallbackRetryMs` on every pass, as the present code does. When no retry is wanted, `retryAt` is `Clock::time_point::max()` and `timeoutMs` is -1.

Another option is to have `waitFor` loop until the full time-out has passed. I don't want that, because the self-waking exists so that the thread can look at the stop request, and a loop inside `waitFor` would hide exactly that. It would also do nothing for rests or for folder events. Comparing the clock with `retryAt` after each wait covers all three, whatever value `ready` has. I only make the comment on `waitFor` say that a result of 0 can come early.

A lost connection needs its own starting point. `lookAgainSoon` sets `refused` so that the first try waits one short period, and without a fresh `lastTry` that period would count from a try made before the connection existed. The retry would then be due at once. So `lookAgainSoon` also sets `lastTry`, and the 10 ms pause after a loss stays.

Spacing the tries properly opens one gap that I have to close. `watchFolder` runs on every disconnected pass, so without a wake-up descriptor the watch can start on a 50 ms wake-up when no try is due. If `refused` and `failed` are both false, the connector would then wait for folder events alone and miss a socket that appeared before the watch started. I therefore request a try when the watch has just started, unless `refused` is set. In that case a retry is already scheduled, and after a loss an immediate try would defeat the short pause.

Rounding matters a little. `msUntil` rounds up to whole milliseconds and returns 0 for a time that has passed, so a retry due in a fraction of a millisecond does not become a series of zero-length polls. The rest uses the same helper and gets the value it gets now. If the due time passes while folder events are being read, the check after the wait still notices it.

A test should make a socket that is bound but not listening, let the refusal window pass, and compare `connectAttempts()` with the number of fallback periods elapsed. It should do this once with an invalid connector wake-up and once with other names appearing in the folder. A further case should start without a watchable folder and check that a socket already there when the watch begins is still connected. Upper bounds on the number of tries are safer than exact counts, since a loaded machine can only delay them.

@@ -24,9 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time-out of a wait until the given time: whole milliseconds, rounded
+// up so that the wait does not end just before it; 0 once it has passed.
+int msUntil(Clock::time_point time, Clock::time_point now)
+{
+    if (time <= now)
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(time - now).count());
+}
+
 // poll(2) on the wake-up (first entry) and the other entries; the wake-up
 // is taken when it was given. A thread without a wake-up descriptor wakes
-// by itself now and then to see a stop.
+// by itself now and then to see a stop: 0 may then be returned before
+// timeoutMs is over.
 int waitFor(platform::WakeupEvent& wakeup, pollfd* entries, int count, int timeoutMs)
 {
     entries[0] = {wakeup.fd(), POLLIN, 0};
@@ -374,6 +384,9 @@
     // The last try failed otherwise (a peer of another user): no event
     // tells when that changes.
     bool failed = false;
+    // When the last try ended, or the connection was lost: the retry
+    // periods count from here, however often a wait ends in between.
+    Clock::time_point lastTry = Clock::now();
     Clock::time_point retryRefusedUntil = Clock::now() + std::chrono::milliseconds(mRefusedRetryWindowMs.load());
     auto lookAgain = [&] {
         attempt = true;
@@ -386,6 +399,7 @@
     auto lookAgainSoon = [&] {
         attempt = false;
         refused = true;
+        lastTry = Clock::now();
         retryRefusedUntil = Clock::now() + std::chrono::milliseconds(mRefusedRetryWindowMs.load());
     };
     // The folder's events stay queued until this time once other programs
@@ -421,8 +435,8 @@
         pollfd entries[2];
         entries[1] = {-1, 0, 0};
         int timeoutMs;
-        // Whether the wait's end without an event calls for a try.
-        bool tryAtTimeout = false;
+        // When the next try is due without an event; max() for never.
+        Clock::time_point retryAt = Clock::time_point::max();
         if (fd >= 0) {
             if (platform::isPeerGone(fd)) {
                 COrvThreadMutexLock lock(mCallbackMutex);
@@ -437,27 +451,31 @@
         } else {
             // Watched before the try: a socket that appears in between is
             // seen by one or the other.
+            const bool wasWatching = watch.isWatching();
             watchFolder();
+            // A watch that has just started tells nothing of a socket that
+            // appeared before it: try now. (After a refusal or a loss a
+            // retry is due anyway.)
+            if (!wasWatching && watch.isWatching() && !refused)
+                attempt = true;
             if (attempt) {
                 attempt = false;
                 if (tryConnect(path, &refused, &failed))
                     continue;
+                lastTry = Clock::now();
             }
             const Clock::time_point now = Clock::now();
-            tryAtTimeout = true;
             if (refused && now < retryRefusedUntil) {
-                timeoutMs = kRefusedRetryMs;
+                retryAt = lastTry + std::chrono::milliseconds(kRefusedRetryMs);
             } else if (refused || failed || !watch.isWatching()) {
                 // A socket that still refuses after the window: its listen
                 // comes without an event in the folder.
-                timeoutMs = mFallbackRetryMs.load();
-            } else {
-                timeoutMs = -1;
-                tryAtTimeout = false;
+                retryAt = lastTry + std::chrono::milliseconds(mFallbackRetryMs.load());
             }
+            timeoutMs = retryAt == Clock::time_point::max() ? -1 : msUntil(retryAt, now);
             if (watch.isWatching()) {
                 if (now < restUntil) {
-                    const int restLeftMs = int(std::chrono::ceil<std::chrono::milliseconds>(restUntil - now).count());
+                    const int restLeftMs = msUntil(restUntil, now);
                     timeoutMs = timeoutMs < 0 ? restLeftMs : std::min(timeoutMs, restLeftMs);
                 } else {
                     entries[1] = {watch.fd(), POLLIN, 0};
@@ -467,10 +485,13 @@
         const bool resting = fd < 0 && watch.isWatching() && entries[1].fd < 0;
         const int ready = waitFor(mConnectorWakeup, entries, 2, timeoutMs);
         ++mConnectorWakeups;
+        // The clock alone tells whether a retry is due: the wait may have
+        // ended early (the end of a rest, an event of another name, no
+        // wake-up descriptor).
+        if (Clock::now() >= retryAt)
+            attempt = true;
         if (ready == 0) {
-            // A retry, or the end of a rest: what was queued meanwhile is
-            // read now.
-            attempt = tryAtTimeout;
+            // After a rest, what was queued meanwhile is read now.
             if (resting && Clock::now() >= restUntil)
                 takeFolderEvents(true);
             continue;
